While a stored message set is read, the terminal progress line stays empty until the first table has been read completely. After that it names only the last table and its rows, and says "1 rows" for a single row. When the set is then turned into a model, the line is gone although work goes on. On a large repository this looks like a hang.

Please have the line say that reading has begun, show the rows read so far beside each table's own count, say "1 row" correctly, and show the model being made. Results and reports must stay as they are.

The progress line for the items is driven from one place, the callback handed to `readMessageSet`. That callback runs once per table, after the table has been read, and sets the text to "read %s, %zu rows". Between `report.setProgress(&progress)` and the first callback nothing is given to `progress`, so there is no text at all while the first table is read. If that table is large, the user waits at a blank line at the very moment the long work starts.

The text is also thin once it appears. It gives the rows of one table and no sense of how much of the set has been read. As an example, suppose the tables before it gave 120 rows and the callback then receives "M_ATTRIBUTE" with 1 row. Today the line reads "read M_ATTRIBUTE, 1 rows". With a running total it reads "read M_ATTRIBUTE, 1 row (121 so far)". For a first table of 120 rows it reads "read M_TYPE, 120 rows (120 so far)" where it now stops after "120 rows".

The second silent stretch is in `readStoredModel`. Once `readStoredSet` returns `StoredSetRead::read`, `modelled.emplace(std::move(set))` makes the model without showing anything. Making it resolves every reference between the rows, so its cost probably grows with the size of the set. A short phase there, for example "making the model of 4510 rows", tells the user that the program has moved on from the database.

For the start of the reading I simply call `progress.phase` before `readMessageSet`. The alternative is a callback before each table as well as after it, but that changes what `readMessageSet` offers, and one opening text already closes the gap before the first table. The running total is a local variable that the lambda captures by reference, because it is only meaningful during this one read. I do not show a percentage, since the callback gets no total to measure against.

`readStoredModel` cannot reuse that running total, because `readStoredSet` returns only its outcome. Passing the number out would mean a new parameter on a function that the apply, diff and export tools also call. Adding up the sizes of the set's nine row containers is cheap and needs no interface change. This number may differ from the last "so far" figure if the callback's counts include attribute rows that are left out without `keepRemade`; I have not settled whether they do. Each text stays true of its own stage: one counts what was read, the other what the model is made of. The count has to come before `emplace`, because the set's rows are moved away there.

The reading's line stays registered with the report exactly as now, since `readMessageSet` can print errors and the report has to clear the line first. The line for the model is a local `Progress` that I do not register. `ModelledSet` receives only the rows, so nothing goes through the report while it is made, and the destructor of `Progress` erases the line when the block ends. I also leave the time before the items alone. A caller's configuration step runs there and may well show progress of its own, which a line registered here could disturb.

A few edges are worth noting. Zero rows read as "0 rows", and only a count of exactly 1 takes the singular. When the read fails or no set is found, the outcome is not `read`, so the model phase never appears. `Progress` shows nothing when standard error is not a terminal, so redirected runs look the same as before. It also limits how often the line is rewritten, so a very quick phase may not be seen.

The returned outcomes, the contents of `set` and `modelled`, and the report's text are all unaffected, so the existing tests should hold. A useful test runs `readStoredModel` against a stored set with a collecting report and checks that the outcome is `read` and that no progress text lands in the report. The wording itself appears only on a terminal, so checking it needs a pseudo-terminal as standard error, with a table of a single row among those read.

@@ -7,10 +7,21 @@
 #include "dbsession/Transaction.h"
 #include "support/Progress.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 namespace norvak {
+
+namespace {
+
+// A number of rows as the progress line says it: "1 row", "120 rows".
+std::string rowsText(std::size_t rows) {
+    return formatText("%zu %s", rows, rows == 1 ? "row" : "rows");
+}
+
+} // namespace
 
 StoredSetRead readStoredSet(Diagnostics& diagnostics, const ToolOptions& values, StoredMessageSet& set,
                             bool keepRemade, const char* program, const ConfigurationStep& beforeItems) {
@@ -57,11 +68,18 @@
             // The progress line is registered with the report only for the read, and unregistered
             // before `progress` goes out of scope, so the report never keeps a pointer to it.
             report.setProgress(&progress);
+            // A table is named only once it is read, so the line first says that the reading has
+            // begun: a large first table would otherwise show nothing.
+            progress.phase("reading the message set");
+            std::size_t total = 0; // the rows of all tables read so far
             if (!readMessageSet(diagnostics, db, values.schemaPrefix, set, keepRemade,
                                 [&](const char* table, std::size_t rows) {
-                                    // Called once per table read, e.g. "read <table>, 120 rows",
-                                    // which replaces the text of the progress line.
-                                    progress.phase(formatText("read %s, %zu rows", table, rows).c_str());
+                                    // Called once per table read, e.g. "read <table>, 120 rows
+                                    // (4510 so far)", which replaces the text of the progress line.
+                                    total += rows;
+                                    progress.phase(formatText("read %s, %s (%zu so far)", table,
+                                                              rowsText(rows).c_str(), total)
+                                                       .c_str());
                                 }))
                 outcome = StoredSetRead::databaseError;
             report.setProgress(nullptr);
@@ -72,14 +90,31 @@
     return outcome;
 }
 
+namespace {
+
+// The number of rows a model of `set` is made of. readStoredSet returns only its outcome, so the
+// rows are counted from what the set holds.
+std::size_t modelRows(const StoredMessageSet& set) {
+    return set.types.size() + set.elements.size() + set.messages.size() + set.values.size() +
+           set.typeMembers.size() + set.valueMembers.size() + set.pluginMembers.size() +
+           set.attributes.size() + set.memberAttributes.size();
+}
+
+} // namespace
+
 StoredSetRead readStoredModel(Diagnostics& diagnostics, const ToolOptions& values,
                               std::optional<ModelledSet>& modelled, bool keepRemade, const char* program) {
     StoredMessageSet set;
     // No configuration step is given, so the outcome is never `stopped` here; `modelled` is filled
     // only on `read` and otherwise keeps what it held.
     StoredSetRead outcome = readStoredSet(diagnostics, values, set, keepRemade, program);
-    if (outcome == StoredSetRead::read)
+    if (outcome == StoredSetRead::read) {
+        // Nothing is printed while the model is made, so this line is not registered with the
+        // report; it is erased at the end of the block.
+        Progress progress(stderr, program);
+        progress.phase(formatText("making the model of %s", rowsText(modelRows(set)).c_str()).c_str());
         modelled.emplace(std::move(set));
+    }
     return outcome;
 }
 
